The screen helper's end-to-end tests claim that stdout is one line ending in one line feed, but they only count line feeds, so text after the line feed goes unnoticed. When stdout holds no usable report, or a field that a test reads is missing, the test dies with a JSON exception instead of saying what the helper printed. Stray output must fail the run, and an unusable report must be an ordinary test failure that shows the output. The run against a refusing server should also confirm that the report is not ok. The helper itself stays as it is.

The comment in `runHelper` says that the whole report must be a single line ending in one line feed. The check below it only counts: `std::count` over `run.out` has to give 1. Nothing looks at where that line feed stands, so the second half of the comment is not enforced.

Take a stdout of `{"ok":true}`, a line feed and then `warning`. The count is 1, so the expectation passes. `lastLine` is cut at the first line feed and becomes `{"ok":true}`, which parses, and the word `warning` is lost without a trace. A host that reads stdout to its end would get text that is not JSON, and this is exactly what the check is meant to catch.

The opposite case is an empty stdout, for instance after a crash. The count is 0, so the expectation fails, which is right. But `find` returns `npos`, `substr` gives an empty string, and `json::parse` throws a parse error. GoogleTest still marks the test as failed, yet the last thing it prints is a JSON library message about unexpected end of input. The same thing happens one step later when the JSON is valid but lacks a field: `at` throws, and the output that would explain it is never printed.

I want the two judgements to be small functions, separate from the process launch. `onlyLine` takes the stdout text and returns it without its line feed, or an empty optional. It requires both `ends_with('\n')` and a count of 1, and together these two conditions say what the comment says. For the first example `ends_with` is false, so the run fails and the message carries all of `run.out`, including `warning`.

`isReport` decides whether the tests can read a parsed value. It wants an object with a boolean `ok`. A success must then have string values for `owner_name`, `window_title`, `detail` and `image_path`, and an object in `bounds`. A failure must have strings for `error` and `owner_name`. I leave `detail` out of the failure list, because the tests for an unreachable display do not read it and I should not impose it there. That every success has the same five fields is an inference: it is probably so, since one kind of report serves every captured window.

The shared header `x_session.h` already has `oneLine` and `parsed`, and using them would be shorter. However, `oneLine` compares `find('\n') + 1` with the size, and for empty output `npos + 1` wraps to 0 and equals the size, so empty output counts as one line there. `parsed` returns an empty object on failure, so a following `at("ok")` would still throw. Neither gives the result I need, and changing them would affect other tests.

What `runHelper` returns for an unusable report matters, because it has a return value and therefore cannot use a fatal assertion itself. If it returned an object with `ok` set to false, a test that expects a failure report would accept that placeholder and go on to read `error`. Instead I return an object whose `ok` is null. Null equals neither true nor false, so an `ASSERT_EQ` on `ok` stops the test in both directions without an exception.

For the empty stdout, the new lines therefore behave as follows. `onlyLine` gives no value, so there is one failure. `lastLine` falls back to `run.out`, which is empty, and parsing with exceptions disabled gives a discarded value. `isReport` is false for it, `ADD_FAILURE` records that this is not a report, and the test receives `{"ok": null}`. No exception is involved at any step.

Two tests need to follow. The one without a display uses `EXPECT_EQ` on `ok` and then reads `error`, so with the placeholder it would continue into a throwing `at`. It has to become an assertion. The one with the refusing server never looks at `ok` and starts with `error`. There I assert that `ok` is false first, which closes the same hole and also checks something the test leaves unsaid today. Both print `lastLine` when they fail.

The way the process ended deserves a clearer message as well. `runToEnd` kills a program that does not finish within its deadline, and the exit code is then -1, just as after a crash. The present `EXPECT_EQ(run.exitCode, 0)` catches both cases but does not tell them apart. Checking `timedOut` separately and printing `run.signal` beside the exit code distinguishes a hang from a segmentation fault. Neither makes a healthy run fail, because such a run has exit code 0 and has not timed out.

The new judgements only show their worth when the helper misbehaves, and the real helper cannot be made to do that on demand. So they need tests with plain strings and values. For the line, I pin the good case `{}` plus a line feed, and reject empty text, a missing line feed, text after it, a second line feed, a leading one and an extra line in front. For the report, I take one complete success and one complete failure and remove each key in turn; every reduced object must be refused. An array and a discarded parse must be refused too.

Some points stay deliberately unchanged. `lastLine` still holds the line without its line feed for a well-formed run, so a comparison of an output file with it keeps its meaning. Only for malformed output does it hold the complete text, and that run has already failed. I keep `std::count`, so `<algorithm>` is still used, and I include `<optional>`, `<string>` and `<vector>` because the new functions use those types directly.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e_files.h"
 #include "png_read.h"
@@ -22,6 +25,26 @@
 using testing::Launch;
 using testing::Outcome;
 using testing::runToEnd;
+
+// The text without its line feed, if it is a single line ending in its only line feed.
+std::optional<std::string> onlyLine(const std::string& out) {
+  if (!out.ends_with('\n') || std::count(out.begin(), out.end(), '\n') != 1) return std::nullopt;
+  return out.substr(0, out.size() - 1);
+}
+
+bool hasStrings(const json& report, const std::vector<std::string>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return report.contains(key) && report.at(key).is_string();
+  });
+}
+
+// Whether the tests can read it: a boolean "ok" and the fields that go with its value.
+bool isReport(const json& report) {
+  if (!report.is_object() || !report.contains("ok") || !report.at("ok").is_boolean()) return false;
+  if (!report.at("ok").get<bool>()) return hasStrings(report, {"error", "owner_name"});
+  return hasStrings(report, {"owner_name", "window_title", "detail", "image_path"}) && report.contains("bounds") &&
+         report.at("bounds").is_object();
+}
 
 // Runs the helper with TMPDIR in a scratch directory; the process must end
 // with status 0 and nothing on stderr, whatever it reports.
@@ -35,13 +58,22 @@
     launch.argv = std::move(args);
     launch.argv.insert(launch.argv.begin(), SCREEN_HELPER_PATH);
     const Outcome run = runToEnd(launch);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.timedOut) << "the helper did not end in time";
+    EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal;
     EXPECT_EQ(run.err, "");
     // The whole report must be a single line ending in one line feed.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    const auto line = onlyLine(run.out);
+    EXPECT_TRUE(line.has_value()) << "not a single line: " << run.out;
     // Kept for failure messages and for comparing with an output file the helper writes.
-    lastLine = run.out.substr(0, run.out.find('\n'));
-    return json::parse(lastLine);
+    lastLine = line.value_or(run.out);
+    json report = json::parse(lastLine, nullptr, false);
+    if (!isReport(report)) {
+      ADD_FAILURE() << "not a report: " << lastLine;
+      // Neither true nor false, so a test that asserts "ok" stops there whichever it expects.
+      report = json::object();
+      report["ok"] = nullptr;
+    }
+    return report;
   }
 
   // Checks the PNG the helper reported: in the scratch directory, named as the
@@ -82,6 +114,30 @@
   return json{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
 
+// The checks every run goes through, on output the real helper should never give.
+TEST(HelperOutput, IsASingleLineEndingInItsOnlyLineFeed) {
+  EXPECT_EQ(onlyLine("{}\n").value_or("none"), "{}");
+  for (const char* out : {"", "{}", "{}\nwarning", "{}\n\n", "\n{}", "warning\n{}\n"}) {
+    EXPECT_FALSE(onlyLine(out).has_value()) << out;
+  }
+}
+
+TEST(HelperOutput, IsAReportOnlyWithTheFieldsThatGoWithOk) {
+  const json success = {{"ok", true},      {"owner_name", "Editor"},   {"window_title", ""},
+                        {"detail", ""},    {"bounds", json::object()}, {"image_path", "capture.png"}};
+  const json failure = {{"ok", false}, {"error", "no_active_window"}, {"owner_name", ""}};
+  for (const json& whole : {success, failure}) {
+    EXPECT_TRUE(isReport(whole)) << whole.dump();
+    for (const auto& [key, value] : whole.items()) {
+      json partial = whole;
+      partial.erase(key);
+      EXPECT_FALSE(isReport(partial)) << "without " << key << ": " << partial.dump();
+    }
+  }
+  EXPECT_FALSE(isReport(json::array()));
+  EXPECT_FALSE(isReport(json::parse("warning", nullptr, false)));
+}
+
 // The untitled window (800x500) is the one activated, yet the report names the titled 321x203
 // window with the same class and pid.
 TEST_F(HelperRun, CapturesTheFrontmostApplicationsTitledWindowBeforeItsLargerUntitledOne) {
@@ -175,7 +231,7 @@
   // The window exists on the session, but with DISPLAY unset the helper cannot reach it.
   ScopedEnv noDisplay("DISPLAY", nullptr);
   const json result = runHelper();
-  EXPECT_EQ(result.at("ok"), false);
+  ASSERT_EQ(result.at("ok"), false) << lastLine;
   EXPECT_EQ(result.at("error"), "no_active_window");
   EXPECT_EQ(result.at("owner_name"), "");
   // No PNG or other file may be left behind when nothing was captured.
@@ -189,6 +245,7 @@
   // runHelper's empty stderr check is what makes this silent.
   ScopedEnv authority("XAUTHORITY", "/nonexistent");
   const json result = runHelper();
+  ASSERT_EQ(result.at("ok"), false) << lastLine;
   EXPECT_EQ(result.at("error"), "no_active_window");
   EXPECT_EQ(result.at("owner_name"), "");
 }
